Make the wait cursor behave properly when uses of it overlap and when the user has to answer something. Today, when one CWaitCursor lives inside another, the end of the inner one switches the wait cursor off although the outer work is still running. The file, folder and font dialogs and the popup menu also open with the wait cursor still on, just when the user is expected to click. The cursor should stay on until the last overlapping CWaitCursor ends. It should be off while one of these dialogs or the menu is open, and return afterwards if work is still going on.

CWaitCursor is meant to show the wait cursor for as long as the object lives, and both the comment above it and its declaration say so. The constructor calls SetWaitCursor(true) on the backend and the destructor calls SetWaitCursor(false). Neither knows whether another CWaitCursor is alive at that moment, so the promise holds only while there is a single object at a time.

Take an outer function that holds a CWaitCursor, calls a helper that holds its own, and then goes on working. The backend receives true, true, false, false. The first false arrives when the helper returns, so the rest of the outer work runs under the normal cursor. The program looks idle while it is busy, and the outer object is still alive, which contradicts its own description.

The second weakness is in the functions that wait for the user. FileOpenDialog, BrowseForFolder, ChooseFont and TrackPopupMenu go straight to the backend without regard to the wait cursor. If a caller holds a CWaitCursor and then calls BrowseForFolder, the only backend call is FolderDialog, and the last cursor state the backend was given is still true. The user is asked to choose something while the cursor says to wait.

Both problems need the same piece of knowledge, namely how many CWaitCursor objects are alive. I keep that in a file-local counter, wait_depth, inside the commondlg namespace. The constructor tells the backend true only when the count leaves 0, and the destructor tells it false only when the count is back at 0. For the nested example the count goes 0, 1, 2, 1, 0 and the backend receives just true and false, with false coming at the end of the outer work.

An alternative is to let every constructor repeat true and have the destructor pass on whether the count is still above 0. That would also work with a backend that simply stores the flag. I prefer to speak only at the transitions, because the calls then always come in matching pairs. That is right for a backend that stores the flag, and it would also be right for one that counts. A lone CWaitCursor still produces exactly one true and one false, as it does now.

For the dialogs I add a small scope class, WaitCursorLift, which takes the dialog's backend. It remembers the current count, sets wait_depth to 0 and, if the remembered count was above 0, tells the backend false. Its destructor adds the remembered count back and tells the backend true if work is still waiting. With one CWaitCursor alive, BrowseForFolder now leads to SetWaitCursor(false), FolderDialog, SetWaitCursor(true), and the later end of the CWaitCursor sends the final false.

Setting the count to 0, rather than only switching the cursor off, matters for code that runs while a dialog is open. A modal loop probably pumps events, and a handler may create a CWaitCursor of its own. If the count stayed at 1, that new object would take it to 2 and show nothing. Starting from 0, it goes to 1 and back, so its cursor shows for the handler's work and goes off again while the dialog is still up.

The destructor of the scope uses addition rather than plain assignment for a related reason. A CWaitCursor might be created during the dialog and outlive it, or one from before might be destroyed during it. Adding the remembered count to whatever wait_depth holds keeps the total equal to the number of objects alive. Checking that the total is above 0 before sending true avoids turning the cursor on when nothing is left to turn it off.

When no CWaitCursor is alive, the remembered count is 0 and the scope makes no backend call at all. That is the usual case for the existing callers: the sector tool opens its folder, file and font dialogs through these functions, and unless it holds a wait cursor at that moment the backend sees the same calls as before. A scope object is also safer than a pair of calls around each dialog, because ChooseFont has more than one way out after FontDialog returns and the cursor must come back on each of them.

BrowseForFolder and TrackPopupMenu currently decide about a missing backend inside a conditional expression. The scope needs a backend to talk to, so I turn each of those into an early return followed by the scope and the call. The answers without a backend stay std::nullopt and 0. The menu still receives the same coordinates and CurrentInput() as its trigger. Message boxes are not opened by these functions, so they keep their present behaviour.

One edge remains with the backend itself. Both ends of a CWaitCursor still ask GetBackend() separately, but now only the outermost object speaks. If the backend is replaced while an outer CWaitCursor is alive, an inner one created afterwards does not announce itself to the new backend, whereas today it would. A program sets its backend once at start-up, so I accept this rather than keep a count per backend, and I say in the comment that the objects share one count.

Tests should use a backend that records SetWaitCursor calls together with its dialog calls. Two nested objects should give true, false, with the false only after the outer one ends. One live object around each of the four functions should give false before the dialog or menu call and true after it, including when the dialog is cancelled. Without a live object, no cursor call should be recorded. A last case should create a CWaitCursor from inside the recorded dialog call and expect its own true and false between the outer false and true.

@@ -16,6 +16,32 @@
   size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
 }
+
+// How many CWaitCursor objects are alive, leaving out those a WaitCursorLift has set aside. The
+// wait cursor is on while this is above 0.
+int32_t wait_depth = 0;
+
+// Takes the wait cursor off while the user has a dialog or menu to answer, and puts it back
+// afterwards. Without a live CWaitCursor it does nothing. The count starts again from 0 meanwhile,
+// so a CWaitCursor made by a handler that runs inside the dialog still shows.
+class WaitCursorLift {
+ public:
+  explicit WaitCursorLift(wnd::Backend *backend) : backend_(backend), lifted_(wait_depth) {
+    wait_depth = 0;
+    if (lifted_ > 0) backend_->SetWaitCursor(false);
+  }
+  ~WaitCursorLift() {
+    // Added, not assigned: a CWaitCursor may have begun or ended while the dialog was up.
+    wait_depth += lifted_;
+    if (lifted_ > 0 && wait_depth > 0) backend_->SetWaitCursor(true);
+  }
+  WaitCursorLift(const WaitCursorLift &) = delete;
+  WaitCursorLift &operator=(const WaitCursorLift &) = delete;
+
+ private:
+  wnd::Backend *backend_;
+  int32_t lifted_;
+};
 
 }  // namespace
 }  // namespace commondlg
@@ -57,12 +83,15 @@
   spec.filters = ParseFilterString(filter);
   spec.initial_name = initial_name;
   spec.default_ext = default_ext;
+  commondlg::WaitCursorLift lift(b);
   return b->FileDialog(spec);
 }
 
 std::optional<std::string> BrowseForFolder(const std::string &title) {
   wnd::Backend *b = GetBackend();
-  return b ? b->FolderDialog(title) : std::nullopt;
+  if (!b) return std::nullopt;
+  commondlg::WaitCursorLift lift(b);
+  return b->FolderDialog(title);
 }
 
 // font is the dialog's starting choice and is overwritten only when the user picks one;
@@ -70,6 +99,7 @@
 bool ChooseFont(LOGFONT *font, int32_t *point_tenths) {
   wnd::Backend *b = GetBackend();
   if (!b) return false;
+  commondlg::WaitCursorLift lift(b);
   std::optional<wnd::FontSpec> f = b->FontDialog(ToFontSpec(*font));
   if (!f) return false;
   *font = FromFontSpec(*f);
@@ -98,15 +128,25 @@
 // Returns 0 without a backend.
 uint32_t TrackPopupMenu(const wnd::Menu &menu, CPoint at) {
   wnd::Backend *b = GetBackend();
-  return b ? b->TrackPopupMenu(menu, at.x, at.y, CurrentInput()) : 0;
+  if (!b) return 0;
+  commondlg::WaitCursorLift lift(b);
+  return b->TrackPopupMenu(menu, at.x, at.y, CurrentInput());
 }
 
-// The wait cursor shows for the object's lifetime; each end checks for a backend on its own.
+// The wait cursor shows for the object's lifetime, except while one of the dialogs or the popup
+// menu above is open. Objects nest and share one count: the first to begin turns the cursor on and
+// the last to end turns it off, and those in between leave it alone. Each of these two ends checks
+// for a backend on its own.
 CWaitCursor::CWaitCursor() {
+  ++commondlg::wait_depth;
+  if (commondlg::wait_depth > 1) return;
   if (wnd::Backend *b = GetBackend()) b->SetWaitCursor(true);
 }
 
 CWaitCursor::~CWaitCursor() {
+  --commondlg::wait_depth;
+  // An outer object is still at work.
+  if (commondlg::wait_depth > 0) return;
   if (wnd::Backend *b = GetBackend()) b->SetWaitCursor(false);
 }
 
